The wizard launch test runs the wizard only with `SetBaudStep` and `ShowWelcome` at their defaults, so a launcher that ignored both would still pass. Check that the other three combinations of the two settings also reach the library correctly.

`TWizardCall` carries two booleans, `SetBaudStep`, which defaults to false, and `ShowWelcome`, which defaults to true. The present test fills in the library path, host, base URL, port name and help file, then runs the wizard without touching either boolean. The expected log has a 0 and a 1 between the port name and the help file, and from their order and values these are almost certainly `SetBaudStep` and `ShowWelcome`. A launcher that passed a constant false and a constant true would produce exactly the same text, so the test cannot tell forwarding from hard-coding.

I want to keep the default run as it is and follow it with the three remaining combinations, using the same `call`. The rest of the call is already set up there, so a separate test would mostly repeat that setup. One run with both values flipped would catch the constants too, but if it failed it would not show as directly which setting is at fault. With true/true only `SetBaudStep` differs from its default, and with false/false only `ShowWelcome` does. The true/false run then changes both together.

Take a launcher that always passes false and true. Today the log reads 0 then 1 and the comparison succeeds. In the true/true run the expected values are 1 and 1, so the same launcher fails, and in the false/false run it fails against 0 and 0. A launcher that forwards both fields correctly passes all of these runs.

I don't want to rely on whether the fake library truncates or appends to an existing log, so each combination gets its own file name in the temporary directory, and `KR_FAKE_WIZARD_LOG` is set again before each run. The whole log is compared, so the other arguments must also stay intact when the booleans change. Each repeat also checks that the prompter was asked nothing and that the library is no longer mapped, which additionally covers loading it again after an unload. The variable is still unset at the end, after the last run. A short comment on the first run should say that its 0 and 1 come from the defaults.

@@ -39,6 +39,8 @@
     // unchanged.
     call.PortName = QStringLiteral("ttyUSB\u00e90");
     call.HelpFile = QStringLiteral("/opt/kr/h\u00e9lp.chm");
+    // SetBaudStep and ShowWelcome keep their defaults in this first run: the 0 and the 1 that
+    // the log holds after the port name.
     ScriptedPrompter prompter;
     ASSERT_TRUE(TWizardLauncher::Run(call, prompter));
     EXPECT_EQ(prompter.Count(), 0);
@@ -48,6 +50,22 @@
               QStringLiteral("1\nhttps://example.test/downloads/kr7xxx/\nttyUSB\u00e90\n0\n1\n/opt/kr/h\u00e9lp.chm\n"));
     // Once Run returns, the library file is no longer mapped, so it was unloaded.
     EXPECT_FALSE(Mapped(call.LibraryPath));
+    // The same call with the other settings of the two switches, each run with its own log file.
+    const struct { bool setBaudStep; bool showWelcome; } switches[] = {{true, true}, {false, false}, {true, false}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(testing::Message() << "SetBaudStep " << s.setBaudStep << ", ShowWelcome " << s.showWelcome);
+        call.SetBaudStep = s.setBaudStep;
+        call.ShowWelcome = s.showWelcome;
+        QFile switchLog(dir.filePath(QStringLiteral("args%1%2.txt").arg(int(s.setBaudStep)).arg(int(s.showWelcome))));
+        qputenv("KR_FAKE_WIZARD_LOG", switchLog.fileName().toUtf8());
+        ASSERT_TRUE(TWizardLauncher::Run(call, prompter));
+        EXPECT_EQ(prompter.Count(), 0);
+        ASSERT_TRUE(switchLog.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(switchLog.readAll()),
+                  QStringLiteral("1\nhttps://example.test/downloads/kr7xxx/\nttyUSB\u00e90\n%1\n%2\n/opt/kr/h\u00e9lp.chm\n")
+                      .arg(int(s.setBaudStep)).arg(int(s.showWelcome)));
+        EXPECT_FALSE(Mapped(call.LibraryPath));
+    }
     qunsetenv("KR_FAKE_WIZARD_LOG");
 }
 
